The screenshot mode opens the new-index dialog and the new-currency dialog, but photographs them only as they open, before anything has been entered. A manual built from those pictures cannot show what a proper entry looks like in either dialog. Each of the two should also be pictured with plausible example entries, under its present name followed by "-exemplo", right after the existing picture. The new index should cover the same months as the demo values, and the new currency should begin after the latest era stored. The example entries must not be stored, and the existing pictures keep their names and order.

Today shootReferenceWindows builds TFrmIndiEcoManut, hands it to shoot once as "TFrmIndiEcoManut", and goes straight on to TFrmAlteraIndEco. At the end it does the same with TFrmNovaMoeda: one construction, one call to shoot, and the function returns. Nothing is typed into either dialog between construction and picture, so both pictures show whatever the constructors and the first show leave there. For a dialog that registers something new, that is probably an almost blank form.

Both classes expose their input fields as public pointers, and the index dialog also has setKindCode and setPeriodicityCode. The screenshot code can therefore fill them in directly, without going through the confirm button. That matters because btConfirmaClick on the index dialog and accept on the currency dialog are where entries are checked and taken over. I never call either of them, so the example texts live only in the widgets and disappear with them.

I take a second picture instead of filling the dialog before the existing one. The name "TFrmIndiEcoManut" presently stands for the dialog as it opens, and whoever consumes the pictures may rely on that. A suffix on the name leaves the old picture as it is and gives the new one a predictable place. I use "-exemplo" for both dialogs, so the pair reads the same way for an index and for a currency.

The order inside each pair is not only cosmetic. TFrmIndiEcoManut overrides showEvent and has a Limpavar slot, so it probably clears its fields when it is first shown. If I filled the fields before the first call to shoot, the entries could be wiped before any picture was taken. Filling them after the first picture avoids that, as long as the shoot callback leaves the dialog visible between the two calls. I still have to check that in the callback, because a hide followed by another show could clear the fields again.

For the dates of the example index I want the same period that the demo values have. At present that period exists only as arithmetic inside addDemoValues: a loop bound of 18 and a Date built from i with the literal year 2024. Repeating 01/01/2024 and 30/06/2025 in the dialog code would give two places that can drift apart. So the year and the number of months become constants, and a small function, demoMonth, returns the first day of demo month i. addDemoValues and the dialog entries then share one definition.

The stored values must not change through this. With i = 13 the present expression gives month 1 + 13 % 12 = 2 and year 2024 + 13 / 12 = 2025, so toDtos yields "20250201". demoMonth(13) evaluates the same expression with the constant in place of 2024 and yields the same text. The last iteration, i = 17, gives "20250601" both ways, and the LCM_VALOR formula is not touched.

The end of the example index is the last day of the last demo month. I take the first day of the month after it, demoMonth(18), which is 01/07/2025, and call addDays(-1) to get 30/06/2025. This is simpler than asking for the length of the month, and Date documents exact day arithmetic. The memo text of the example index quotes the same two dates through toString, so it follows the constants too.

For the two radio groups I pass "1" as the periodicity and "2" as the kind. The dialog documents "1" to "4" for the kinds and "1" or "2" for the periodicity, so both are valid codes. They are probably the monthly and the percentage choices, which would suit demo values that start at 0.25 and come once a month. I should confirm the labels on the finished picture, since a wrong guess would only make the example odd and would not break anything.

The new currency needs a start date that depends on the data. The dialog's constructor takes the latest stored start, and a new era must begin after it, so a fixed example date could show an entry that the dialog itself would refuse. I use the first of January of the year after the latest era. With a latest era of 01/07/1994 the present code produces only the untouched dialog, while the new code also produces a picture with 01/01/1995 in dData. That date is later than any day of the latest era's own year.

latestEraDate returns the empty date when the currency table has no records, and the empty date reports year 0. Adding one to that would give the year 1, which is a real date but a silly example. In that case I take the first demo month, 01/01/2024, instead. A latest era in the year 9999 would make the Date constructor throw, but I do not consider that a realistic content for a table of national currencies. I also read latestEraDate once into a local, so that the dialog and its example entry are certain to work from the same date.

I considered one generic helper that takes a dialog, a name and a filling callback and makes both pictures. With only two dialogs it would hide two plain calls behind a template or a std::function, while the rest of shootReferenceWindows is a readable list of calls to shoot and report. Two filling functions in the anonymous namespace fit that style better. The function then still reads as the order in which the pictures are made.

The only new include is QPlainTextEdit, because cMemo and cHistorico are merely forward-declared in the dialog headers and setPlainText needs the full type. QLineEdit and the DateEdit header are already used for the value entry of the indices window. The example texts carry Portuguese accents, which is the language of the windows. The opening comment of the file describes what gets pictured, so it has to mention the second pictures and the fact that nothing is stored.

A test can pass a recording shoot callback and check that each "-exemplo" name comes directly after its plain name. Inside the callback it can cast the widget and expect "EX1" in cCodIndice, 01/01/2024 in dDat1, 30/06/2025 in dDat2, and a dData later than the latest era. Comparing recordCount of Indices and Moeda before and after the run pins down that the examples stay unstored. On a fresh directory it should also confirm eighteen values dated from "20240101" to "20250601".

@@ -3,7 +3,9 @@
  * and seeds demo data when the value table is empty. It then opens each window or report in a
  * fixed order and hands it to the shoot or report callback. The first index's record number is
  * kept and passed to the windows and reports that work on one index, and the index table is put
- * back on it before the first window is built.
+ * back on it before the first window is built. The dialogs that register a new index and a new
+ * currency are pictured twice: as they open, and then with example entries. Those entries are
+ * only put into the fields; the dialogs are never confirmed, so nothing of them is stored.
  */
 #include "app/reference/reference_screenshots.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
@@ -43,16 +46,25 @@
     return empty;
 }
 
-// Eighteen monthly values of the first index, from January 2024.
+// The demo period: eighteen months from January 2024, so it ends with June 2025. The demo values
+// and the example index of the new-index dialog both cover it.
+constexpr int kDemoFirstYear = 2024;
+constexpr int kDemoMonths = 18;
+
+// The first day of demo month i, counted from 0: i = 13 gives 01/02/2025.
+Date demoMonth(int i)
+{
+    return Date(1, 1 + i % 12, kDemoFirstYear + i / 12);
+}
+
+// One value of the first index for each month of the demo period.
 void addDemoValues(DataModule& dm, const std::string& code)
 {
     foxpro::Table& values = dm.ValorIndices();
-    // Month and year come from i: i = 13 gives month 2 of 2025, so the 18 values run from January
-    // 2024 to June 2025.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kDemoMonths; ++i) {
         values.append();
         values.setString("LCM_COD", code);
-        values.setDate("LCM_DATA", Date(1, 1 + i % 12, 2024 + i / 12).toDtos());
+        values.setDate("LCM_DATA", demoMonth(i).toDtos());
         values.setNumber("LCM_VALOR", 0.25 + 0.05 * std::sin(i * 0.7) + 0.01 * i);
         values.post();
     }
@@ -81,6 +93,42 @@
                      QString::fromStdString(eras.back().symbol) + QStringLiteral(" 100,00"));
     painter.end();
     note.save(QString::fromStdString(*folder) + QStringLiteral("Exemplo.JPG"), "JPG");
+}
+
+// Puts example entries into the new-index dialog. The dialog is not confirmed, so no index is
+// registered.
+void fillNewIndex(TFrmIndiEcoManut& dialog)
+{
+    // The example index runs from the first to the last day of the demo period.
+    const Date start = demoMonth(0);
+    const Date end = demoMonth(kDemoMonths).addDays(-1);
+    dialog.cCodIndice->setText(QStringLiteral("EX1"));
+    dialog.cDesc->setText(QStringLiteral("Índice de exemplo"));
+    dialog.dDat1->setDate(start);
+    dialog.dDat2->setDate(end);
+    dialog.setPeriodicityCode("1");
+    dialog.setKindCode("2");
+    dialog.cMemo->setPlainText(
+        QStringLiteral("Índice fictício, usado somente nas telas de demonstração.\n"
+                       "Valores de %1 a %2.")
+            .arg(QString::fromStdString(start.toString()), QString::fromStdString(end.toString())));
+}
+
+// Puts example entries into the new-currency dialog. The dialog is not accepted, so no era is
+// stored. latest is the start of the latest era stored, as given to the dialog.
+void fillNewCurrency(TFrmNovaMoeda& dialog, Date latest)
+{
+    // A new era must begin after the latest one, so the example starts on the first of January of
+    // the following year. With no era stored, it starts with the demo period.
+    const Date start = latest.isEmpty() ? demoMonth(0) : Date(1, 1, latest.year() + 1);
+    dialog.dData->setDate(start);
+    dialog.cNomesing->setText(QStringLiteral("Moeda de exemplo"));
+    dialog.cNomePLu->setText(QStringLiteral("Moedas de exemplo"));
+    dialog.cSigla->setText(QStringLiteral("ME$"));
+    dialog.cValor->setText(QStringLiteral("1000,00"));
+    dialog.cHistorico->setPlainText(
+        QStringLiteral("Moeda fictícia, usada somente nas telas de demonstração.\n"
+                       "Mil unidades da moeda anterior passam a valer uma."));
 }
 
 }  // namespace
@@ -115,6 +163,9 @@
     }
     TFrmIndiEcoManut added(dm, &owner);
     shoot(added, QStringLiteral("TFrmIndiEcoManut"));
+    // Filled only after the first picture, which shows the dialog as it opens.
+    fillNewIndex(added);
+    shoot(added, QStringLiteral("TFrmIndiEcoManut-exemplo"));
     TFrmAlteraIndEco changed(dm, recNo, &owner);
     shoot(changed, QStringLiteral("TFrmAlteraIndEco"));
     report(TFrmQrpIndices::prepare(dm), QStringLiteral("TFrmQrpIndices"));
@@ -133,8 +184,12 @@
     // is closed.
     report(TFrmRelTabVigencia::prepare(currencies.tableForReport()), QStringLiteral("TFrmRelTabVigencia"));
     currencies.close();
-    TFrmNovaMoeda currency(latestEraDate(dm), &owner);
+    // The dialog and its example entries work from the same latest date.
+    const Date latest = latestEraDate(dm);
+    TFrmNovaMoeda currency(latest, &owner);
     shoot(currency, QStringLiteral("TFrmNovaMoeda"));
+    fillNewCurrency(currency, latest);
+    shoot(currency, QStringLiteral("TFrmNovaMoeda-exemplo"));
 }
 
 }  // namespace quintara
